The channel and slice pictures in the tree are built from the same slanted plane, but the code spells out its four corners and its painting separately for each. Changing the shape of a plane means adjusting several related coordinates by hand, and one missed number skews the outline. Describe the slanted plane in one place, and keep both pictures exactly as they look today.

In DrawBase, the channel branch and the slice code after it do the same work twice. Each builds a QPolygonF from four points, sets a lightened version of c as the brush and calls drawPolygon. The outline is a parallelogram in both cases, so the last two corners follow from the first two plus one offset. The present code hides that: in the channel loop the offset appears as 17.5 against 14.5, 8.5 against 5.5, and y - 3 twice. In the slice it appears as 18.5 against 14.5, 8.5 against 4.5, and 6.5 against 13.5.

What really differs between the two pictures is the first corner, the length of the horizontal edge, the offset to the far edge and the fill. I therefore want a small function, DrawPlane, that takes exactly those values and derives the other three corners. It belongs just above DrawBase, as a free function like its neighbour, because it needs only the painter and its arguments. The loop and the single slice then become calls that state their proportions directly: width 9 and offset (3, -3) for a channel plane, width 10 and offset (4, -7) for a slice. The vertical offset is negative because y grows downwards in the painter's coordinates.

I considered folding both cases into one loop with a variable number of planes, but the proportions and the lightening differ, so every value would need a condition on slice. Translating the painter for each plane is another option, but it would add transform state that has to be restored before anything else is drawn. Passing four corners to a shared function would remove the brush and polygon calls, yet keep the redundant coordinates that are the real nuisance.

The corners must come out identical and in the same order. For the channel plane with k equal to 2, y is 12.5, and the present code gives (5.5, 12.5), (14.5, 12.5), (17.5, 9.5) and (8.5, 9.5). Starting from (5.5, 12.5) with width 9 and offset (3, -3), DrawPlane gives the same four points, filled with c.lighter(150) as before. For a slice, the start (4.5, 13.5) with width 10 and offset (4, -7) gives (14.5, 13.5), (18.5, 6.5) and (8.5, 6.5), which again matches. All these values are multiples of one half, so the additions are exact in double and cannot shift a pixel through rounding.

The loop must still run from k equal to 2 down to 0, because the plane at the top of the picture is painted last, over the ones below it. DrawPlane leaves the pen alone, so the outline keeps the grey pen that DrawBase sets at its start, and the brush is still set before each polygon. No caller has to change. A test worth having would render one channel image and one slice image through ItemIcon and compare their pixels with icons painted from the explicit corner coordinates above.

@@ -31,6 +31,17 @@
         default:
             return QColor(40, 160, 70);  // composition
     }
+}
+
+// One slanted plane of a channel or slice picture: a parallelogram whose near edge runs `width` to
+// the right from `corner`, and whose far edge is the near edge moved by `shift`. The outline takes
+// the painter's current pen.
+void DrawPlane(QPainter& p, const QPointF& corner, double width, const QPointF& shift, const QColor& fill) {
+    const QPointF end = corner + QPointF(width, 0);
+    QPolygonF plane;
+    plane << corner << end << end + shift << corner + shift;
+    p.setBrush(fill);
+    p.drawPolygon(plane);
 }
 
 void DrawBase(QPainter& p, int image) {
@@ -60,20 +71,12 @@
     const QColor c = TypeColour(type);
     if (!slice) {
         // A channel: a stack of three planes.
-        for (int k = 2; k >= 0; --k) {
-            QPolygonF plane;
-            const double y = 4.5 + 4 * k;
-            plane << QPointF(5.5, y) << QPointF(14.5, y) << QPointF(17.5, y - 3) << QPointF(8.5, y - 3);
-            p.setBrush(c.lighter(100 + 25 * k));
-            p.drawPolygon(plane);
-        }
+        for (int k = 2; k >= 0; --k)
+            DrawPlane(p, QPointF(5.5, 4.5 + 4 * k), 9, QPointF(3, -3), c.lighter(100 + 25 * k));
         return;
     }
     // A slice: one plane.
-    QPolygonF plane;
-    plane << QPointF(4.5, 13.5) << QPointF(14.5, 13.5) << QPointF(18.5, 6.5) << QPointF(8.5, 6.5);
-    p.setBrush(c.lighter(130));
-    p.drawPolygon(plane);
+    DrawPlane(p, QPointF(4.5, 13.5), 10, QPointF(4, -7), c.lighter(130));
 }
 
 void DrawOverlay(QPainter& p, int overlay) {
